demo-seed writes a machine total only when none is stored, so a program folder that already has totals cannot be brought back to the demo cafe's figures. If someone has changed a total while trying the program, or the folder was seeded with different demo data, running the tool again silently leaves the old number. Please add a `--replace` option, accepted before or after the program folder, that puts the demo cafe's totals in place of the stored ones and says on standard output what it replaced. Without the option, a stored total must still be kept.

The tool reads each stored total with `GetAppSetting` and then runs `if (!stored->empty()) continue;`. Any non-empty text therefore ends the work for that total, whatever the text is. That is a good default, because an owner's own number should survive a second run. But it also means that the tool can only fill gaps, and it says nothing when it skips a total. Someone who wants the demo figures back has to change the setting in the program or remove the stored data first.

The cause is that the command line carries no way to express the wish. `main` checks `argc != 2` and hands `argv[1]` straight to `storage::Init`, so the program folder is the one thing a caller can say. I want one extra word, `--replace`, and I want the plain call with a folder to mean what it means today.

I considered making the overwrite the default, since this is a demo tool, but the header comment promises that a total already there is kept, and scripts may run the tool on every start and rely on that. I also considered taking the totals as numbers on the command line. That would move the demo cafe's figures out of the fixture and into each caller, while the tool exists to derive them from the fixture. A switch that only lifts the "keep" rule is the smallest thing that meets the need.

For parsing I prefer a small function that returns `std::optional<Options>` over more tests on `argc` and `argv` inside `main`. It walks the arguments, sets `replace` when it sees exactly `--replace`, and takes anything else as the program folder. A second folder or a missing one gives `nullopt`, and `main` then prints the usage and returns 2, as it does now for a wrong count. I track the folder with a separate `haveDir` flag instead of testing `programDir` for emptiness, because an empty argument is passed on to `storage::Init` today and should still be.

I deliberately do not reject other words that start with dashes. A misspelt option next to a folder already counts as two folders and leads to the usage text, so `demo-seed --replcae demo` fails before the database is opened. The one text whose meaning changes is `--replace` by itself: today it is taken as a folder name, and afterwards it is the option without a folder. A folder with that name can still be reached as `./--replace`, and the comment on the parser says so.

In the loop, the read has to stay ahead of the write even when replacing. It gives the old value for the message, and a failing read still reports the error and sets `status` to 1 without touching that total. The condition for skipping becomes: something is stored, and either `--replace` is not given or the stored text equals `FormatNumber(t.value)`. The comparison avoids a pointless write and a message claiming a replacement where the number is the same. `SetClientsTotal` and its light counterpart take an `int64_t`, while the settings are kept as text, so the stored form is probably plain decimal. If it were written differently, the comparison would merely fail and the total would be saved again, which is harmless.

Take `demo-seed demo` with a stored `clientsTotal` of "12", and suppose the demo cafe has 9 machines. Both the present lines and the new ones skip it and print nothing for it. With `demo-seed --replace demo`, the present lines see an `argc` of 3, print the usage and return 2. The new lines save 9 and print `demo-seed: clientsTotal: 12 replaced by 9`. A second run with the option finds "9", equal to the wanted value, and stays silent. A stored "0" is non-empty too, so the plain call keeps it and the option replaces it.

The message goes to standard output, because it is a result and not an error; failures keep going to `stderr` in their present form. It is printed only after `save` has succeeded, and only when there was an old value, so filling an empty total remains as quiet as it is now. If saving one total fails, the loop goes on to the next and the exit status is 1, exactly as before. The usage text and the header comment both have to mention the option, since the comment's statement that a stored total is kept would otherwise be only half true.

A test should pin down four things by running the tool on a temporary folder. A plain run keeps a total that differs from the demo figure. A run with `--replace` stores the demo figure and names both numbers, with the option on either side of the folder. Repeating that run prints no replacement. Finally, no folder, two folders, or `--replace` alone returns 2.

@@ -1,11 +1,14 @@
 // demo-seed: gives the demo cafe's account, in a program folder's database, the machine totals a cafe
 // owner enters once (they are the controller's own settings, which no backend sends): the machines of
-// the demo cloud's rooms and of its light rooms. A total already there is kept.
-//   demo-seed PROGRAM_DIR
+// the demo cloud's rooms and of its light rooms. A total already there is kept, unless --replace asks
+// for the demo cafe's own in its place; each total replaced is told on standard output.
+//   demo-seed [--replace] PROGRAM_DIR
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "config/user_data.h"
 #include "peers/cafe_fixture.h"
@@ -17,6 +20,31 @@
 namespace {
 
 using velquon::util::Json;
+
+struct Options {
+    std::string programDir;
+    bool replace = false;  // write the demo cafe's totals over those already stored
+};
+
+// Reads the command line: the program folder exactly once, with --replace before or after it. Any
+// other text is taken as the folder (one named --replace is reached as ./--replace).
+// nullopt when the folder is missing or given twice.
+std::optional<Options> ParseArgs(int argc, char** argv) {
+    Options options;
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--replace") {
+            options.replace = true;
+            continue;
+        }
+        if (haveDir) return std::nullopt;
+        options.programDir = arg;
+        haveDir = true;
+    }
+    if (!haveDir) return std::nullopt;
+    return options;
+}
 
 // The distinct machine numbers listed by the entries' "machines".
 int64_t machines(const Json& entries) {
@@ -36,13 +64,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo-seed PROGRAM_DIR\n");
+    const std::optional<Options> options = ParseArgs(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: demo-seed [--replace] PROGRAM_DIR\n"
+                     "  --replace  write the demo cafe's totals over those already stored\n");
         return 2;
     }
     namespace storage = velquon::storage;
     const velquon::peers::CafeFixture cafe = velquon::peers::DefaultCafe();
-    if (auto s = storage::Init(argv[1]); !s) {
+    if (auto s = storage::Init(options->programDir); !s) {
         std::fprintf(stderr, "demo-seed: %s\n", s.message().c_str());
         return 1;
     }
@@ -70,10 +101,14 @@
             status = 1;
             continue;
         }
-        if (!stored->empty()) continue;
+        // A stored total that already equals the demo cafe's needs no write and no message.
+        const std::string value = velquon::util::FormatNumber(t.value);
+        if (!stored->empty() && (!options->replace || *stored == value)) continue;
         if (auto s = t.save(t.value); !s) {
             std::fprintf(stderr, "demo-seed: %s: %s\n", t.key, s.message().c_str());
             status = 1;
+        } else if (!stored->empty()) {
+            std::printf("demo-seed: %s: %s replaced by %s\n", t.key, stored->c_str(), value.c_str());
         }
     }
     storage::Close();
